The speed-pad tests cover a second pad taken while the first boost is still running, and a boost that times out after the run failed. They do not cover a pad taken once an earlier boost has already run out. Please cover that case, checking that speed and particles return to normal in between and that the later pad again gives its full three seconds.

The test named SecondPadTwoSecondsInGivesThreeMoreSeconds places its second pad inside the first boost, and PadTimesOutAfterTheRunFailed uses a single pad. So no case starts a boost from the state that a finished boost leaves behind. Player keeps a private isSpeedUp flag next to the public secSpeedUp. A timer that fails to clear or set such a flag properly could still extend a running boost correctly, yet ignore the next pad or leave the speed raised. A case with a gap between the two boosts would catch that.

I get the gap from the pad spacing. With the first pad at z = 1.5, the second goes to 1.5 + 3 × 3.5 + 3 = 15, so the pads are 13.5 apart. The first 10.5 units pass at speed 3.5 in 3 seconds, and the remaining 3 units pass at speed 3 in 1 second. The second touch should therefore come about 4 seconds after the first. I allow 0.3 seconds either way, because touches are seen at frame granularity and the speed change may take a frame to apply.

The new case has to wait for a touch twice, and PadTimesOutAfterTheRunFailed already has a loop that runs a frame, samples, and stops on a touch or at 3 seconds of game time. Copying that loop two more times would bury the scenario, so I move it into PadWatch with the touch count and the deadline as parameters. For the failed-run test, a count of 1 and a deadline of 3.0 give the same condition as touches == 0 with time below 3.0, since touches starts at 0. The ASSERT_EQ after the wait still reports a pad that is never touched.

Between the pads I run 3.2 seconds without sampling, then check for speed 3 and inactive particles. Skipping samples is safe here: previous is stale only until the first sampled frame, which sets it to the current secSpeedUp. The second pad is still about 0.8 seconds away at that point, so its rise is measured against a fresh value. I keep the time of the first touch in a local variable, because lastTouch is overwritten by the second one.

After the second touch, the case should pin down both ends of the new boost. At 0.1 seconds the speed is 3.5 and the particles are active, at 2.9 seconds the speed is still 3.5, and at 3.1 seconds it is 3 with the particles off. Checking at 2.9 seconds matters most, because a boost that starts but is cut short would pass a check made only just after the touch. The deadline of 10 seconds for the second wait leaves ample room, since that touch should come before 5 seconds of game time. Only the test code changes, because the player already appears to restart its timer on every pad.

@@ -29,6 +29,13 @@
         }
         previous = now;
     }
+    // Runs frames until `count` touches have been seen or game time reaches `deadline`.
+    void runUntil(RunScene& run, int count, double deadline) {
+        while (touches < count && run.engine.time().time < deadline) {
+            run.frames(1);
+            sample(run);
+        }
+    }
 };
 
 TEST(PlayerSpeedPadTest, SecondPadTwoSecondsInGivesThreeMoreSeconds) {
@@ -56,15 +63,37 @@
     EXPECT_FALSE(run.particleSpeed->activeSelf());
 }
 
+TEST(PlayerSpeedPadTest, PadAfterTheFirstRanOutGivesThreeSecondsAgain) {
+    RunScene run;
+    speedPad(run, 1.5f);
+    speedPad(run, 1.5f + 3.0f * 3.5f + 3.0f);  // 3 s at 3.5, then about 1 s at 3
+    run.startRun();
+    PadWatch watch;
+    watch.runUntil(run, 1, 3.0);
+    ASSERT_EQ(watch.touches, 1);
+    const float firstTouch = watch.lastTouch;
+    run.seconds(3.2f);  // between the two boosts
+    EXPECT_FLOAT_EQ(run.follower->followSpeed, 3.0f);
+    EXPECT_FALSE(run.particleSpeed->activeSelf());
+    watch.runUntil(run, 2, 10.0);
+    ASSERT_EQ(watch.touches, 2);
+    EXPECT_NEAR(watch.lastTouch - firstTouch, 4.0f, 0.3f);
+    run.seconds(0.1f);
+    EXPECT_FLOAT_EQ(run.follower->followSpeed, 3.5f);
+    EXPECT_TRUE(run.particleSpeed->activeSelf());
+    run.seconds(2.8f);  // 2.9 s after the second pad
+    EXPECT_FLOAT_EQ(run.follower->followSpeed, 3.5f);
+    run.seconds(0.2f);
+    EXPECT_FLOAT_EQ(run.follower->followSpeed, 3.0f);
+    EXPECT_FALSE(run.particleSpeed->activeSelf());
+}
+
 TEST(PlayerSpeedPadTest, PadTimesOutAfterTheRunFailed) {
     RunScene run;
     speedPad(run, 1.0f);
     run.startRun();
     PadWatch watch;
-    while (watch.touches == 0 && run.engine.time().time < 3.0) {
-        run.frames(1);
-        watch.sample(run);
-    }
+    watch.runUntil(run, 1, 3.0);
     ASSERT_EQ(watch.touches, 1);
     run.frames(2);
     EXPECT_FLOAT_EQ(run.follower->followSpeed, 3.5f);
